When the parser cannot copy a message, or cannot build the chunk that carries held-back text out, the caller gets only the error raised by `copy.copy`, a field's default factory or `model_copy`. A bare `KeyError: 'region'` in the middle of a stream does not say which step failed or on which class.

Such an error should also say what was being done and name the message's class, plus the field when taking a default fails. Handlers must still catch the same exception object, with its type and message unchanged. Python versions without exception notes should behave as they do today.

Three kinds of foreign code run in these lines. `own_copy` calls `copy.copy` through `module().copy`, the loop in `continuation_of` calls `get_default` on a field's info, and the function ends by calling the chunk's `model_copy`. Each of them can run code from a message class that somebody else wrote: a `__copy__`, a default factory, an overridden `model_copy`. When that code raises, the bind layer throws `py::error_already_set` with the Python error inside, and nothing here adds to it. The compiled functions probably leave no Python frame of their own in the traceback either, so the reader has little to connect the error with the split.

Take a chunk class `TaggedChunk`, derived from a LangChain message chunk, whose factory for `response_metadata` raises `KeyError("region")`. Today, when held-back text has to go out on a copy of an emitted `TaggedChunk`, the consumer sees `KeyError: 'region'` and no hint that a default was being taken. With the new lines the same `KeyError` arrives with the note "while taking the default of TaggedChunk.response_metadata for the chunk that carries the held-back text". That names the class and the field, which is where the author of the class has to look.

The second example is an object that is no LangChain message, a `Delta` whose `__copy__` raises `TypeError("Delta is not copyable")`. `own_copy` serves two purposes: the parser and the stream call it when copies are asked for, and `continuation_of` calls it for such objects. Today both routes end in the same bare `TypeError`. I put a neutral note inside `own_copy`, "while copying a Delta (copy.copy)", and a second one around its call in `continuation_of`, "while copying an emitted Delta to carry the held-back text". A direct copy then shows one note and a continuation shows both, the inner one first, so the two situations can be told apart.

I choose exception notes over the two obvious alternatives. Raising a new exception with a longer message would change the type that callers catch, and the bind layer takes care to restore Python errors unchanged, as the same object. Writing a record through `logging` would report a failure that is raised anyway, and it would separate the context from the error when the consumer handles it elsewhere. A note travels with the exception object, leaves `str(e)` alone and appears in the printed traceback.

All of this fits in one small template, `noting`, which runs a step and attaches the note when the step throws. It takes the format and its arguments rather than a finished string, because `own_copy` can run for every chunk of a stream and a successful copy should not pay for building text. The class name is likewise read from `message` only on failure. The lambdas wrap just the foreign calls and the call of `own_copy`, and their arguments stay as they are.

Adding the note must never hide the real error. `add_note` exists from Python 3.11 on, so I look it up with `attrs::lookup`, which returns an empty object when the attribute is missing, and then the error goes on without a note. If building or adding the note raises a Python error itself, an inner `catch` drops that second error. The bare `throw;` after it rethrows the outer exception, because the inner one has finished being handled by then. One effect remains: a class that raises one and the same exception object again and again collects a note each time, which is how notes behave everywhere.

A test should use a class whose `__copy__` raises a prepared exception object, check that the very same object comes out with its message unchanged, and check `__notes__` on both routes. A second test should use a message class with a failing default factory and expect the class and field name in the note. A third should make `model_copy` raise. On Python older than 3.11 the tests should only check that the original exception arrives.

@@ -14,9 +14,31 @@
 
 #define CONTINUATION_NAMES(X)                                          \
     ACCUMULATED_FIELDS(X)                                              \
-    X(model_fields) X(get_default) X(model_copy)                       \
+    X(model_fields) X(get_default) X(model_copy) X(add_note)           \
     X(kw_factory, bind::keywords, "call_default_factory") X(kw_update, bind::keywords, "update")
 BIND_PART_NAMES(ContinuationNames, CONTINUATION_NAMES, names);
+
+// What `step` returns. A Python error it raises goes on as the same exception
+// object, with a note (Python 3.11 and later) that says what was being done:
+// `format` filled with the class name of `message`, then with `more`. A note
+// that cannot be added is left out; the error itself always gets through.
+template <class Step, class... More>
+py::object noting(py::handle message, const Step& step, const char* format, const More&... more) {
+    try {
+        return step();
+    } catch (const py::error_already_set& e) {
+        try {
+            py::object add_note = attrs::lookup(e.value(), names.add_note);
+            if (add_note) {
+                const char* type_name = Py_TYPE(message.ptr())->tp_name;
+                bind::call(add_note, bind::steal(PyUnicode_FromFormat(format, type_name, more...)));
+            }
+        } catch (const py::error_already_set&) {
+            // The step's own error matters more than its note.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
 }
 
 py::object own_copy(py::handle message) {
-    py::object copied = bind::call(module().copy, message);
+    py::object copied = noting(message, [&] { return bind::call(module().copy, message); },
+                               "while copying a %.200s (copy.copy)");
     // A shallow copy shares the dict with the original; the copy gets its own.
     py::object kwargs = attrs::lookup(copied, names.additional_kwargs);
     if (kwargs && PyDict_Check(kwargs.ptr()))
@@ -38,7 +61,8 @@
 py::object continuation_of(py::handle chunk) {
     Module& M = module();
     if (bind::check(PyObject_IsInstance(chunk.ptr(), M.base_message.ptr())) == 0) {
-        py::object copied = own_copy(chunk);
+        py::object copied = noting(chunk, [&] { return own_copy(chunk); },
+                                   "while copying an emitted %.200s to carry the held-back text");
         // Without the reasoning that went out already.
         py::object kwargs = attrs::lookup(copied, names.additional_kwargs);
         if (kwargs && PyDict_Check(kwargs.ptr()) && PyDict_DelItem(kwargs.ptr(), M.n.reasoning_content) < 0) {
@@ -56,11 +80,19 @@
     for (PyObject* name : accumulated) {
         py::object info = bind::mapping_get(fields, name, py::none());
         if (info.ptr() == Py_None) continue;
-        py::object fresh = bind::call_kw(bind::getattr(info, names.get_default), bind::borrow(names.kw_factory),
-                                         bind::borrow(Py_True));
+        py::object fresh = noting(
+            chunk,
+            [&] {
+                return bind::call_kw(bind::getattr(info, names.get_default), bind::borrow(names.kw_factory),
+                                     bind::borrow(Py_True));
+            },
+            "while taking the default of %.200s.%U for the chunk that carries the held-back text", name);
         bind::dict_set(update, name, fresh);
     }
-    return bind::call_kw(bind::getattr(chunk, names.model_copy), bind::borrow(names.kw_update), update);
+    return noting(
+        chunk,
+        [&] { return bind::call_kw(bind::getattr(chunk, names.model_copy), bind::borrow(names.kw_update), update); },
+        "while copying an emitted %.200s to carry the held-back text");
 }
 
 }  // namespace cogsift
